While no frames are drawn, particle systems skip positions and velocities. If drawing is switched on again while particles are still alive, they show in the wrong place: those emitted meanwhile sit at the world origin with no speed, and those emitted earlier resume from where they stood when drawing stopped, although their ages moved on. When drawing resumes, each live particle should appear where its launch, its age and gravity put it, and carry on from there. Undrawn steps should still not move particles, and ages, counts, random draws and continuously drawn effects must stay as they are.

The frame phase stores whether frames are drawn in `m_shown` and then calls `Advance`. When `m_shown` is false, `EmitOne` leaves `position` and `velocity` at their defaults, and the walk in `Advance` only raises `age`. That is a sensible saving for a run nobody looks at, but it assumes that the flag never turns true again while particles are alive.

The engine does not promise that. `drawsFrames()` depends on whether a renderer is set and on `SetDrawListWithoutRenderer`, and both can change at run time. At the moment the phase simply assigns the new value to `m_shown`, so particles whose motion was skipped are handed to the drawing code as if their positions were valid.

There are two wrong outcomes. A particle emitted while undrawn has position (0, 0) and velocity (0, 0), so it appears at the world origin wherever the emitter stands, and only gravity moves it. A particle emitted while drawn keeps its last position and velocity through the undrawn stretch, so it resumes from a stale place with an age that has moved on.

The simplest cure would be to move particles in every step, drawn or not. That throws away the saving the flag exists for. Clearing the particles when drawing resumes would be cheap too, but it would change the counts and how long an effect stays alive, which the undrawn mode deliberately preserves.

Gravity is the only force on a particle, so its present state follows from its launch position, launch velocity and age. I therefore keep particles in one of two forms. While frames are drawn they hold the present position and velocity, stepped as today. While none are drawn they hold the launch state, which needs no per-step work. The conversion runs only when the flag changes.

Switching to undrawn needs the reverse conversion, because `Particle` has no field for the age at which drawing stopped, and the class declaration stays as it is. Working back from the present state to an equivalent launch state solves this. It need not be the exact place the particle left from, since stepped motion differs slightly from the formula. It only has to lead back to the present state at the present age, and then the undrawn stretch continues smoothly from the last drawn position.

Take an emitter at (3, 1) with direction 90, spread 0, speed 2 and gravity -4, and a particle emitted while undrawn that is 0.5 s old when drawing resumes. Today it is at (0, 0), and a first drawn step of 0.1 s puts it at (0, -0.04). With the launch state kept, it is at about (3, 1.5) with vertical velocity 0 on resuming, and the same step takes it to about (3, 1.46).

Now take a particle that was drawn, stands at (3, 1.5) with vertical velocity 0 at age 0.5, and then goes undrawn for 0.3 s. Today it resumes at (3, 1.5) with velocity 0. Going back gives launch height 1 and launch velocity 2, and going forward to age 0.8 gives height 1.32 and velocity -1.2. That matches continuing from 1.5 for 0.3 s under gravity.

The formula is not bit-identical to the stepped motion, because each drawn step applies gravity to the velocity before moving. Over 0.5 s in steps of 0.1 s with gravity -4, stepping ends 0.1 lower than the formula, and the difference shrinks with the step. I accept that: the particle lands on a plausible path, and an effect that is drawn throughout never goes through the conversion.

`EmitOne` has to record the emitter's position and the velocity in both modes. At age 0 the launch state and the present state are the same, so one assignment serves both forms and the branch goes away. The cost is one transform read plus a cosine and a sine per emitted particle in undrawn runs. Postponing the trigonometry would mean storing an angle and a speed in the velocity field, which is too obscure for a cost paid once per particle. The three random draws keep their order.

In `Advance`, ageing and expiry apply to both forms, while movement belongs only to the present form. I separate them: every particle ages, the expired ones are erased in order, and the survivors move only when `m_shown` is true. Expiry still means an age at or above the lifetime, and movement never influenced it, so the particles kept and their values match today's. Drawn effects pay for extra passes over the same vector, which I consider acceptable.

`SetSettings` needs care because live particles go on under the new settings. If gravity changes while particles are in launch form, the later conversion would apply the new gravity to their whole past. So when the gravity differs, I bring them to the present under the old value and back to a launch state under the new one. While frames are drawn nothing is needed there, because the present form carries no assumption about gravity.

`SubmitDraw` can also run before the phase has noticed the change, for example when a renderer is set after the last step and the world is rendered as it stands. It therefore converts to the present form itself and sets `m_shown`. The next phase run compares the flag with the engine and converts back if frames are still not drawn, so the flag always describes the form the particles are in.

Tests should switch the draw list off, emit from an emitter away from the origin, step, switch it on and compare the rectangles with the computed position using a tolerance. A second case should draw, hide and draw again; a third should change gravity while hidden; a fourth should call `SubmitDraw` directly after hidden steps. Comparing particle counts between a drawn and an undrawn run would pin the part that must not move.

@@ -3,7 +3,9 @@
  * drawing later turns the live particles into squares. A step first ages and moves existing
  * particles, then emits what fell due, so new ones start at age 0 where they were emitted. Each
  * system works on its own copy of the settings. Playing governs only emission: particles already
- * out live on after a stop unless cleared, while disabling the component removes them.
+ * out live on after a stop unless cleared, while disabling the component removes them. While no
+ * frames are drawn, particles are not moved: each keeps the place and velocity of its launch, from
+ * which its present ones are worked out once frames are drawn again.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -29,6 +31,43 @@
 constexpr float kCycleNotStarted = -1;
 // One step wraps at most this many cycles of a short looping effect.
 constexpr int kMaxCyclesPerStep = 16;
+
+// A live particle is kept in one of two forms. While frames are drawn it holds its present place
+// and velocity, moved every step. While none are, it holds those of its launch, which no step has
+// to touch: under a constant gravity, the launch and the age give the present.
+
+// How far a particle launched at `velocity` has come at `age`.
+Vector2 Travel(Vector2 velocity, float gravity, float age) {
+    return {velocity.x * age, (velocity.y + 0.5f * gravity * age) * age};
+}
+
+// The particle type is private to the system, so the conversions take it as a template argument.
+template <class P>
+void LaunchToPresent(P& p, float gravity) {
+    p.position = p.position + Travel(p.velocity, gravity, p.age);
+    p.velocity.y += gravity * p.age;
+}
+
+// The launch that leads to the present state at the present age. The steps of drawn frames differ
+// a little from the formula, so it may lie slightly off the place the particle really left from.
+template <class P>
+void PresentToLaunch(P& p, float gravity) {
+    p.velocity.y -= gravity * p.age;
+    p.position = p.position - Travel(p.velocity, gravity, p.age);
+}
+
+// Brings the particles into the form that `show` asks for; `shown` tells the form they are in.
+template <class Particles>
+void SwitchForm(Particles& particles, bool& shown, bool show, float gravity) {
+    if (shown == show) return;
+    shown = show;
+    for (auto& p : particles) {
+        if (show)
+            LaunchToPresent(p, gravity);
+        else
+            PresentToLaunch(p, gravity);
+    }
+}
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -53,6 +92,14 @@
 
 // Ends the current emission but keeps live particles, which go on under the new settings.
 void ParticleSystem::SetSettings(const ParticleEffectData& settings) {
+    // A launch state holds for one gravity only. The time already lived stays under the old one, so
+    // the particles get the launch that leads to the same present under the new one.
+    if (!m_shown && settings.gravity != m_settings.gravity) {
+        for (Particle& p : m_particles) {
+            LaunchToPresent(p, m_settings.gravity);
+            PresentToLaunch(p, settings.gravity);
+        }
+    }
     m_settings = settings;
     m_effectName.clear();
     m_playing = false;
@@ -70,9 +117,10 @@
             const bool shown = engine.drawsFrames();
             Active().ForEach([delta, unscaled, shown](ParticleSystem& p) {
                 if (p.IsPendingDestroy()) return;
-                // When no frames are drawn, positions and velocities are skipped, while ages,
-                // counts and random draws go on as usual.
-                p.m_shown = shown;
+                // When no frames are drawn, particles stay in their launch form and are not moved,
+                // while ages, counts and random draws go on as usual. The form changes before the
+                // step, at the age the particles have reached so far.
+                SwitchForm(p.m_particles, p.m_shown, shown, p.m_settings.gravity);
                 p.Advance(p.m_unscaledTime ? unscaled : delta);
             });
         });
@@ -152,15 +200,14 @@
     const ParticleEffectData& s = m_settings;
     const Transform* t = transform();
     // Centres the spread on the direction turned by the object: direction 90, spread 60 and no
-    // rotation give 60 to 120 degrees. The draws for angle, speed and lifetime are made whether or
-    // not the particle is shown, so the sequence stays the same.
+    // rotation give 60 to 120 degrees.
     const float degrees = s.direction + t->eulerAngles().z + (NextUnit() - 0.5f) * s.spread;
     const float speed = s.speedMin + (s.speedMax - s.speedMin) * NextUnit();
+    // At age 0 the launch is the present, so a new particle is the same in either form. It is
+    // filled in even while no frames are drawn, as it may still be alive when they are again.
     Particle p;
-    if (m_shown) {
-        p.position = t->position().xy();
-        p.velocity = {std::cos(degrees * math::kDeg2Rad) * speed, std::sin(degrees * math::kDeg2Rad) * speed};
-    }
+    p.position = t->position().xy();
+    p.velocity = {std::cos(degrees * math::kDeg2Rad) * speed, std::sin(degrees * math::kDeg2Rad) * speed};
     p.lifetime = s.lifetimeMin + (s.lifetimeMax - s.lifetimeMin) * NextUnit();
     m_particles.push_back(p);
 }
@@ -183,21 +230,19 @@
 
 void ParticleSystem::Advance(float delta) {
     if (delta > 0) {
-        // Moves and drops the expired in one walk, keeping the order.
-        std::size_t kept = 0;
-        // Works on a copy of each particle and writes it at or before its old place, so nothing
-        // unread is overwritten.
-        for (Particle p : m_particles) {
-            p.age += delta;
-            if (m_shown) {
+        // Ageing and expiry are the same in both forms; the order is kept.
+        for (Particle& p : m_particles) p.age += delta;
+        std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        // Only the present form moves: a launch state stays as it is, and the age alone tells how
+        // far the particle has come.
+        if (m_shown) {
+            for (Particle& p : m_particles) {
                 // Velocity changes before position, so gravity already acts on this step's
                 // movement.
                 p.velocity.y += m_settings.gravity * delta;
                 p.position = p.position + p.velocity * delta;
             }
-            if (!(p.age >= p.lifetime)) m_particles[kept++] = p;
         }
-        m_particles.resize(kept);
     }
     if (!m_playing) return;
     const float d = m_settings.duration;
@@ -231,6 +276,9 @@
 
 void ParticleSystem::SubmitDraw(DrawList& list) {
     if (m_particles.empty() || !isActiveAndEnabled()) return;
+    // Drawing may begin after the last step (a renderer set since then), before the frame phase
+    // has seen it. The next step goes back to the launch form if frames are still not drawn.
+    SwitchForm(m_particles, m_shown, true, m_settings.gravity);
     const ParticleEffectData& s = m_settings;
     // A streak is drawn as squares spaced along it, at most this many.
     constexpr int kMaxStreakDots = 16;
